The main window forgets how the user arranged it. Each start gives it the same fixed un-maximised size at no particular place, and a status bar hidden through the View menu is back the next time. The look and the language are remembered, so this is an odd gap, and people have to rearrange the window again and again. The window should come back with the un-maximised size it had when it was last closed, at the place where it was last closed un-maximised, and always on a connected screen. The View menu's status bar choice should be kept too. With nothing saved, the start should look as it does now.

The constructor calls resize(1100, 700) unconditionally, and the remark beside that call says this is the size the window returns to when un-maximised. Nothing there consults m_settings, and no position is set, so the window system chooses one. Whatever size the user gives the window is lost when the program ends.

The status bar has the same gap. CreateViewMenu calls setChecked(true) on the Status Bar item at every start, and the toggled handler only calls setVisible on the bar. The choice therefore lasts for one session. The frame already stores the look and the language through ISettingsStore, so a user has good reason to expect these two choices to be kept as well.

The store holds strings and integers by section and name, and reading a missing value gives the caller's default. That suits this need: four integers for the window's rectangle and one for the status bar, all in the Workspace section. A store without them yields the defaults, which are 1100 by 700, no position, and a visible status bar. An existing installation therefore starts as before until the first close or the first toggle.

The obvious alternative is QWidget::saveGeometry, encoded into a string. I decide against it for two reasons. Its data also carries the maximised state, and restoreGeometry would apply that state inside the constructor, whereas I want the code that shows the window to go on deciding how it first appears. It is also an opaque blob, while plain integers can be set and read by a test through the in-memory store.

CMainFrame's declaration stays as it is, so the work goes into free functions in the file's anonymous namespace. RestorePlacement takes the window and the settings and replaces the fixed resize call at the same point of the constructor. StorePlacement does the reverse. Neither needs anything private, because geometry, normalGeometry and setGeometry are public members of QWidget.

The right moment to store the rectangle is just before event->accept() in closeEvent. A close that is refused returns earlier, so it writes nothing. Writing on every resize would store many intermediate sizes while the user drags an edge, for no gain. The status bar choice is different: it is a single deliberate click, so the toggled handler stores it at once.

For the size I read normalGeometry rather than geometry. When the window is maximised at the time of closing, geometry would be the whole screen, and storing that would make the un-maximised window as large as the maximised one. normalGeometry gives the size the window returns to. It can be empty for a window that never got a native state, so StorePlacement returns without writing in that case.

The position needs more care. A window that has only ever been shown maximised may report a normal position of (0, 0) that nobody chose, and storing it would pin the window to a corner. Wayland does not tell a client where its window stands, so the value there means nothing either. In both cases StorePlacement writes the size only, and a position stored earlier remains. RestorePlacement accepts a missing position and then calls only resize, which leaves the place to the window system as today.

A stored rectangle can be wrong for the screens present at the next start, since a monitor may be gone or the scale may have changed. ScreenShowing picks the screen whose available area overlaps the rectangle most, and falls back to the primary screen when there is no overlap. FittedToScreen then bounds the size by that screen and moves the rectangle inside it. setGeometry places the window without its frame, so I reserve the style's title bar height at the top; otherwise the title bar could end up above the screen edge, where it cannot be grabbed.

The size also has a lower bound. CRepairView publishes kMinimumWidth and kMinimumHeight, 640 and 360, as the smallest size at which its controls neither overlap nor cut their texts. I expand the fitted size to those values after bounding it by the screen, so the minimum wins on a very small screen. In that case the position calculation prefers the left and top edges, which keeps the title bar and the start of the window within reach.

Take a window closed un-maximised at (50, 60) with size 700 by 500, on a screen whose available area is 1920 by 1040 from (0, 0). Today the next start gives 1100 by 700 wherever the window system likes. With the new code, assuming a title bar height of 24, the room starts at y 24 and is 1016 high, so the rectangle already fits and the window returns to (50, 60) at 700 by 500.

Now take 1100 by 700 stored at (2400, 200) on a second monitor that has since been unplugged, with the same single screen left. No screen overlaps the rectangle, so the primary one is used. The left edge becomes 1920 minus 1100, which is 820, and the top stays 200 because it lies between 24 and 340. Applying the stored values unchecked would put the whole window beyond the right edge of the only screen.

For the status bar, the order of construction matters. CreateMenus runs before CreateStatusBar, so the View menu's item already exists when the bar is set up. I let the item take the stored value before its toggled handler is connected, so restoring does not write the setting back. CreateStatusBar then hides the bar when the item is unchecked. The setting is read in one place, and the check mark and the bar cannot disagree at start.

A test should close a frame of 700 by 500 at a known place and check that a second frame on the same store gets the same geometry. It should also check that an off-screen position ends up inside the available area, as containment rather than exact numbers, because the title bar height depends on the style. Two more cases are worth pinning: a fresh store still gives 1100 by 700, and a status bar switched off stays hidden and unchecked in the next frame. A refused close should leave the stored values alone. No new user-visible text is needed, so the text table is unaffected.

@@ -6,7 +6,8 @@
  * later find items through those properties and the id map. File commands and shortcuts reach the
  * view only after it says they are enabled, and the view reports run progress back through signals
  * that drive the message pane. Closing and language changes ask the view, by a synchronous event,
- * whether a run is working.
+ * whether a run is working. A close that goes ahead stores the window's size and place, which the
+ * constructor gives back at the next start; the View menu stores whether the status bar is shown.
  */
 #include "MainFrame.h"
 
@@ -30,13 +31,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 
 namespace
 {
@@ -100,6 +104,98 @@
     return states;
 }
 
+// The window's arrangement, stored in the Workspace section beside the look. The place and the size
+// are those of the un-maximised window without its frame, as QWidget::geometry gives them.
+constexpr const wchar_t* kWindowLeftValue = L"WindowLeft";
+constexpr const wchar_t* kWindowTopValue = L"WindowTop";
+constexpr const wchar_t* kWindowWidthValue = L"WindowWidth";
+constexpr const wchar_t* kWindowHeightValue = L"WindowHeight";
+// 1 when the status bar is shown, 0 when the user has hidden it.
+constexpr const wchar_t* kStatusBarShownValue = L"StatusBarShown";
+
+// The un-maximised size while none is stored.
+constexpr QSize kFirstWindowSize(1100, 700);
+// Stands for a coordinate that is not stored; 0 and negative ones are real places.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, for example after its monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largestArea)
+        {
+            largestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle made to lie within one screen, below the room its title bar needs. It is shrunk only
+// when the screen is too small for it, and never below the size the view's controls need.
+QRect FittedToScreen(const QRect& wanted, int titleBarHeight)
+{
+    const QScreen* screen = ScreenShowing(wanted);
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = wanted.size()
+                           .boundedTo(room.size())
+                           .expandedTo(QSize(CRepairView::kMinimumWidth, CRepairView::kMinimumHeight));
+    // The left and top edges win when the minimum size is larger than the room, so the title bar
+    // stays within reach.
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const int left = std::max(room.left(), std::min(wanted.left(), lastLeft));
+    const int top = std::max(room.top(), std::min(wanted.top(), lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window its stored size and place. Without a stored size it gets the first size, and
+// without a stored place the window system chooses one.
+void RestorePlacement(QWidget& window, const ISettingsStore& settings)
+{
+    const auto stored = [&settings](const wchar_t* name, int fallback)
+    { return settings.GetInt(kWorkspaceSection, name, fallback); };
+    const QSize size(stored(kWindowWidthValue, 0), stored(kWindowHeightValue, 0));
+    if (size.isEmpty())
+    {
+        window.resize(kFirstWindowSize);
+        return;
+    }
+    const QPoint place(stored(kWindowLeftValue, kNoCoordinate), stored(kWindowTopValue, kNoCoordinate));
+    const bool hasPlace = place.x() != kNoCoordinate && place.y() != kNoCoordinate;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect fitted = FittedToScreen(QRect(hasPlace ? place : QPoint(0, 0), size), titleBarHeight);
+    if (hasPlace)
+        window.setGeometry(fitted);
+    else
+        window.resize(fitted.size());
+}
+
+// Stores what RestorePlacement reads. For a maximised window the size is the one it would return to.
+void StorePlacement(const QWidget& window, ISettingsStore& settings)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    settings.SetInt(kWorkspaceSection, kWindowWidthValue, normal.width());
+    settings.SetInt(kWorkspaceSection, kWindowHeightValue, normal.height());
+    // A window only ever shown maximised may report a normal place nobody chose, and Wayland tells
+    // no program where its window is: a place stored earlier then stays.
+    if (window.isMaximized() || window.isFullScreen() ||
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    settings.SetInt(kWorkspaceSection, kWindowLeftValue, normal.left());
+    settings.SetInt(kWorkspaceSection, kWindowTopValue, normal.top());
+}
+
 } // namespace
 
 // m_look starts from the stored "ApplicationLook", 215 when none is stored; ApplyLook below sets
@@ -112,7 +208,7 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(QStringLiteral("Sorvane PDF Repair"));
     setWindowIcon(QIcon(QStringLiteral(":/frame/sorvane-pdf-repair.svg")));
-    resize(1100, 700); // the size it returns to when un-maximised
+    RestorePlacement(*this, m_settings); // the size and place it returns to when un-maximised
 
     m_view = new CRepairView(settings, this);
     m_view->setObjectName(QStringLiteral("view"));
@@ -274,9 +370,15 @@
     QAction* statusBarAction = AddCommand(viewMenu, QStringLiteral("Status Bar"), FrameCommand::kStatusBar,
                                           L"Show or hide the status bar", L"Toggle Status Bar");
     statusBarAction->setCheckable(true);
-    // Checked at start to match the status bar, which is shown.
-    statusBarAction->setChecked(true);
-    connect(statusBarAction, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // The stored choice, shown when none is stored; CreateStatusBar hides the bar to match. Set
+    // before the connection, so that restoring the choice does not store it again.
+    statusBarAction->setChecked(m_settings.GetInt(kWorkspaceSection, kStatusBarShownValue, 1) != 0);
+    connect(statusBarAction, &QAction::toggled, this,
+            [this](bool on)
+            {
+                statusBar()->setVisible(on);
+                m_settings.SetInt(kWorkspaceSection, kStatusBarShownValue, on ? 1 : 0);
+            });
     CreateLookMenu(viewMenu);
     return viewMenu;
 }
@@ -338,6 +440,9 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    // CreateMenus has run, so the View menu's item already carries the stored choice.
+    if (!m_commands.value(FrameCommand::kStatusBar)->isChecked())
+        bar->hide();
     // The prompts of highlighted menu items cover this pane while they show; "Ready" returns after.
     m_messagePane = new QLabel(bar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
@@ -646,6 +751,8 @@
         event->ignore();
         return;
     }
+    // Only a close that goes ahead stores the placement, the one through Finish included.
+    StorePlacement(*this, m_settings);
     event->accept();
 }
 
